Three tests in the channel text suite check the one-line listing of a channel. Each of them declares its own output buffer sized from MEMCHAN_TEXT_MAX, calls GetMemChanAsText on it and then reads the result back in its own way. The test for channels not in use also spells out the same pair of checks once per channel.

Please remove this repetition, so that the buffer size is stated in one place and a further channel not in use costs one line. Keep the checked return values and texts exactly as they are, and let a failure for a channel not in use say which index it concerns.

GetMemChanAsText gives two results at once: an int that says whether the channel is in use, and a text written into a buffer that the caller supplies. Three tests need both results, and each handles the buffer itself. The loop in LinesOfChannelsInUse declares out inside its body and wraps it in std::string to compare it. ChannelNotInUseIsItsPaddedName declares one buffer for two calls and compares with EXPECT_STREQ. HostileRecordsStayInsideTheLine declares a third buffer and copies it into a std::string named line.

The part worth stating only once is the size, MEMCHAN_TEXT_MAX + 1. The header asks for at least that many bytes, the extra one being for the terminator. A new test that forgets the + 1 overruns its buffer by one byte on the longest line, and that is exactly the line the hostile record produces. With three copies of the declaration, there are three places to get this right and three to revisit if the contract ever changes.

I want a small function in the test file that takes a document and an index, owns the buffer, makes the call and returns both results together. A struct with an int and a std::string is enough, and the names ChanLine and LineOf say what they carry. The member inUse stays an int and not a bool, because the tests compare the return value with exactly 1 or 0. A bool would turn a stray 2 into true, and that would loosen the check.

The radio header also declares an overload of GetMemChanAsText that returns the line as a std::string, and using it would avoid the buffer altogether. I do not take that route. The overload does not return the in-use value, so the tests would need a second call to get it, and they would stop exercising the function that writes into a caller's buffer. That function is where the length limit matters, so the hostile record has to keep going through a buffer of exactly MEMCHAN_TEXT_MAX + 1 bytes.

In the test for channels not in use, the two pairs of checks differ only in the index and the expected text. A local Case table with a loop fits there, in the same shape as the loop in LinesOfChannelsInUse. For index 1 the present lines expect a return of 0 and the text "2" followed by four spaces. The new row {1, "2    "} expects the same two values through got.inUse and got.text. Index 105 keeps its 0 and "U3" followed by three spaces. Since one line of source now serves both channels, I stream c.index into both checks so that a failure still identifies the channel.

One small difference is that the second call in that test currently writes over the text left by the first, whereas LineOf declares a new buffer for each call. Nothing in the test relies on the leftover text, because both calls are expected to write a complete terminated string. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string keeps the comparison by content, because the std::string is built from the characters up to the terminator, which are the ones EXPECT_STREQ compares. The document in that test can also become const, since the test only reads it.

For the hostile record I keep ASSERT_EQ on the return value, so the test still stops before it looks at the text if the channel is not reported as in use. The expected line still begins with "1    1666.665 /1666.665" and ends with 31 letters C, and its length is still compared with MEMCHAN_TEXT_MAX, which is 78. The copy named line is no longer needed, because got.text already holds the string.

The function goes into the file just before the first test that uses it. No new include is necessary, since std::string is already used there. What the tests have to pin down stays the same: the return value and the complete text for the listed channels, and the exact length of the longest line. The change concerns only how the tests obtain those values, so I expect the same checks to pass as before.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Both results of GetMemChanAsText for one channel: the value it returned and the text it wrote.
+struct ChanLine {
+  int inUse;
+  std::string text;
+};
+
+// Calls GetMemChanAsText with a buffer of exactly the size the header asks for.
+ChanLine LineOf(const FT50DATAFILE& doc, int index) {
+  char out[MEMCHAN_TEXT_MAX + 1];
+  const int inUse = GetMemChanAsText(&doc, index, out);
+  return {inUse, out};
+}
+
 TEST(RadioChanText, LinesOfChannelsInUse) {
   struct Case {
     const char* what;
@@ -91,21 +104,26 @@
   for (const Case& c : cases) {
     FT50DATAFILE doc = NewDoc();
     Program(doc, c.index, c.request);
-    char out[MEMCHAN_TEXT_MAX + 1];
-    EXPECT_EQ(GetMemChanAsText(&doc, c.index, out), 1) << c.what;
-    EXPECT_EQ(std::string(out), Dots(c.line)) << c.what;
+    const ChanLine got = LineOf(doc, c.index);
+    EXPECT_EQ(got.inUse, 1) << c.what;
+    EXPECT_EQ(got.text, Dots(c.line)) << c.what;
   }
 }
 
 TEST(RadioChanText, ChannelNotInUseIsItsPaddedName) {
-  FT50DATAFILE doc = NewDoc();
-  char out[MEMCHAN_TEXT_MAX + 1];
-  EXPECT_EQ(GetMemChanAsText(&doc, 1, out), 0);
+  const FT50DATAFILE doc = NewDoc();
+  struct Case {
+    int index;
+    const char* line;
+  };
   // A return of 0 still leaves a terminated string in the buffer, the name padded to five
   // characters.
-  EXPECT_STREQ(out, "2    ");
-  EXPECT_EQ(GetMemChanAsText(&doc, 105, out), 0);
-  EXPECT_STREQ(out, "U3   ");
+  const Case cases[] = {{1, "2    "}, {105, "U3   "}};
+  for (const Case& c : cases) {
+    const ChanLine got = LineOf(doc, c.index);
+    EXPECT_EQ(got.inUse, 0) << c.index;
+    EXPECT_EQ(got.text, c.line) << c.index;
+  }
 }
 
 TEST(RadioChanText, HostileRecordsStayInsideTheLine) {
@@ -117,13 +135,12 @@
   doc.image.memInfo[0] = 0xFF;
   std::memset(doc.comments[0], 'C', DOC_COMMENT_SIZE);
   std::memset(doc.comments[1], 'N', DOC_COMMENT_SIZE);
-  char out[MEMCHAN_TEXT_MAX + 1];
-  ASSERT_EQ(GetMemChanAsText(&doc, 0, out), 1);
-  const std::string line = out;
+  const ChanLine got = LineOf(doc, 0);
+  ASSERT_EQ(got.inUse, 1);
   // Six digits of 15 add up to 15 * 111111 = 1666665 kHz, printed as 1666.665.
-  EXPECT_EQ(line, "1    1666.665 /1666.665        DCS    S   ???? " + std::string(31, 'C'));
+  EXPECT_EQ(got.text, "1    1666.665 /1666.665        DCS    S   ???? " + std::string(31, 'C'));
   // 47 characters come before the comment and 31 of its bytes are printed, 78 in all.
-  EXPECT_EQ(line.size(), static_cast<std::size_t>(MEMCHAN_TEXT_MAX));
+  EXPECT_EQ(got.text.size(), static_cast<std::size_t>(MEMCHAN_TEXT_MAX));
 }
 
 }  // namespace
